The UiGeometry tests hand `AppendImage` an empty list and plain white in every call. White is also a vertex's default colour, so geometry that drops the tint or wipes triangles already in the list would still pass. `AppendQuad`, `PreserveAspect` and `Place` have no tests of their own either. Please make the existing image tests notice a lost tint and damaged earlier vertices. Please also cover a single quad, fitting a rect to a sprite's aspect, and moving just the vertices from a given index on, because tinted interface images sharing a list depend on all of this.

The existing image tests all follow the same pattern. They declare an empty `std::vector<UiVertex>`, call `UiGeometry::AppendImage` with `Color::White()`, and then look at the area, the positions or the texture coordinates of what came out. Those checks are good for shape, but they leave two promises of the function without any check.

The first is the colour. `Color` defaults to opaque white, and a `Vertex` holds a `Color` with no other initializer, so a vertex that nobody tinted is already white. A branch of `AppendImage` that forgot to copy its `color` argument would therefore produce exactly what the tests feed it. No assertion on colour could catch this while the argument stays white.

The second is the appending. The header says that the function appends triangles, and `Place` takes a `first` index, so several graphics probably go into one list before it is drawn. A version that called `clear` first, or wrote over index 0, would behave perfectly on an empty list. The present tests cannot tell appending from replacing.

Take the simple image as an example. The rect is 100 by 100 at the origin, the sprite is 200 by 100, and the expected area is 10000. Suppose `AppendImage` cleared the list and left every colour at its default. With the present lines, `plain` starts empty and ends with the right triangles in white, and the area check passes. With the new lines, the list starts with three vertices whose positions are (1, 2), (3, 4) and (5, 6). After the clear, the first vertex no longer matches in every field, and each new vertex fails the comparison with the tint.

I could write one extra test with a tinted shape and a list that already holds something. That would cover one path only, though, and simple, sliced and filled shapes probably take different paths through the geometry. The existing tests already visit those paths, so it is better to strengthen the way they call the function. A shared helper, `AppendedImage`, does this and returns just the new vertices, so the area and position checks after each call keep their meaning.

The helper has to separate the old vertices from the new ones. `EarlierVertices` supplies three vertices that differ from each other in position, texture coordinates and colour, so a reordering shows as well as an overwrite. `NewVertices` compares the start of the list with them, checks the tint on the rest and returns the rest. I compare exactly rather than within `kUiEps`, because these values should be copied and never computed.

One case in the helper needs care. If the list comes back shorter than the three earlier vertices, indexing into it would be undefined behaviour. The helper records a failure with the remaining count and returns an empty list in that case, so a bad implementation gives a readable failure and not a crash. A fill that adds nothing is different: it leaves exactly three vertices, and the helper returns an empty list without complaint.

The failures now come from inside a helper, so they would not say by themselves which fill or which rect was being drawn. `SCOPED_TRACE` solves this for the two tests that loop over cases. The fill loop already builds a description in `what`, and the sliced loop can stream `c.rect`. The messages on the individual checks stay as they are.

`AppendQuad` deserves a direct test because it takes its own corner coordinates, `uvMin` and `uvMax`. I use a rect at (10, 20) with size 40 by 30 and sprite corners (0.25, 0.5) and (0.75, 1). The area is 1200, the right and top edges both lie at 50, and each vertex must pair its side of the rect with the matching side of the sprite range. The range differs on the two axes, so swapped axes or a flipped direction show.

Six vertices and the right area do not quite prove a quad, because the same half drawn twice gives the same sum. The test therefore also collects the distinct corners and expects four of them. Drawing one half twice would give only three. I do not pin the winding or the diagonal, since nothing in the header promises either, and `CoveredArea` ignores winding on purpose.

`PreserveAspect` is exercised today only through an image whose sprite is wider than the rect is. Calling it directly lets me use offset rects and the other direction. For a rect at (10, 20) of 100 by 100, a 200 by 100 sprite gives (10, 45) with size 100 by 50, while a 64 by 128 sprite gives (35, 20) with size 50 by 100. A 50 by 50 sprite in a 200 by 100 rect shows that only the ratio counts: the result is 100 by 100, starting at x = 50. A zero sprite size must leave the rect unchanged, as the header states. These results allow `kUiEps`, because the fit involves a division.

For `Place` I reuse the quarter turn with doubling, which sends (x, y) to (100 - 2y, 50 + 2x). Starting at index 1, the vertex at (3, 4) moves to (92, 56) and the one at (5, 6) moves to (88, 60), while the vertex at (1, 2) stays put. The test compares all fields of all three vertices, so it also establishes that texture coordinates and colours survive the move. These small whole numbers are exact in float, so exact comparison is safe here.

The boundary of `Place` is an index equal to the list size. This happens naturally when an image adds no triangles, for example an empty fill, so a second call with `all.size()` must change nothing. I put it in the same test after the first call, and the final comparison then covers both. An index past the end is not described in the header, so I leave it unspecified.

Two smaller things have to change with this. The comment at the top lists what the tests check, so it should mention the filled list, the tint and the new subjects. `std::size_t` and `std::pair` also deserve their own headers, `<cstddef>` and `<utility>`, rather than arriving through others. All the values I expect come from the header's description or from sums over the inputs, so the tests should hold for the present geometry, which needs no change.

@@ -1,19 +1,23 @@
 /*
  * Feeds hand-built image shapes to UiGeometry::AppendImage and checks the triangle list it
- * appends: the area covered, where the vertices lie and which sprite coordinates they carry.
- * Further tests check the shadow's rect, colour and slicing, and the mapping from a local rect to
- * its transformed corners. The expected values are small sums that can be redone by hand. The y
- * axis grows upwards, and the clockwise radial cases depend on that.
+ * appends: the area covered, where the vertices lie and which sprite coordinates they carry. The
+ * list already holds vertices and the tint is not white, so lost vertices and a dropped colour
+ * show too. Further tests check single quads, the fit to a sprite's aspect, the shadow's rect,
+ * colour and slicing, the mapping from a local rect to its transformed corners, and which
+ * vertices that mapping moves. The expected values are small sums that can be redone by hand. The
+ * y axis grows upwards, and the clockwise radial cases depend on that.
  */
 #include "engine/render/ui_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/sprite.h"
@@ -39,6 +43,48 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// A vertex is opaque white by default, so only another colour shows that the tint reached it.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.4f};
+
+// Stands for graphics that went into the same list before. The vertices differ in every field, so
+// a list that was cleared, overwritten or reordered shows.
+std::vector<UiVertex> EarlierVertices() {
+    return {{{1.f, 2.f}, {0.1f, 0.2f}, Color(1.f, 0.f, 0.f)},
+            {{3.f, 4.f}, {0.3f, 0.4f}, Color(0.f, 1.f, 0.f)},
+            {{5.f, 6.f}, {0.5f, 0.6f}, Color(0.f, 0.f, 1.f)}};
+}
+
+void ExpectSameVertex(const UiVertex& actual, const UiVertex& expected, std::size_t index) {
+    EXPECT_EQ(actual.position, expected.position) << "vertex " << index;
+    EXPECT_EQ(actual.uv, expected.uv) << "vertex " << index;
+    EXPECT_EQ(actual.color, expected.color) << "vertex " << index;
+}
+
+// Takes a list that began as EarlierVertices() and was then appended to in kTint. Checks that the
+// earlier vertices are intact and the new ones tinted, and returns just the new ones.
+std::vector<UiVertex> NewVertices(const std::vector<UiVertex>& all) {
+    const std::vector<UiVertex> earlier = EarlierVertices();
+    if (all.size() < earlier.size()) {
+        ADD_FAILURE() << "earlier vertices lost, " << all.size() << " left";
+        return {};
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        ExpectSameVertex(all[i], earlier[i], i);
+    }
+    std::vector<UiVertex> added;
+    for (std::size_t i = earlier.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].color, kTint) << "vertex " << i;
+        added.push_back(all[i]);
+    }
+    return added;
+}
+
+std::vector<UiVertex> AppendedImage(const UiGeometry::ImageShape& shape, const Rect& rect) {
+    std::vector<UiVertex> all = EarlierVertices();
+    UiGeometry::AppendImage(shape, rect, kTint, all);
+    return NewVertices(all);
 }
 
 UiGeometry::ImageShape Filled(Method method, int origin, bool clockwise, float amount) {
@@ -88,9 +134,9 @@
         std::ostringstream what;
         what << "method " << static_cast<int>(c.method) << " origin " << c.origin
              << (c.clockwise ? " cw" : " ccw") << " amount " << c.amount;
-        std::vector<UiVertex> out;
-        UiGeometry::AppendImage(Filled(c.method, c.origin, c.clockwise, c.amount), rect,
-                                Color::White(), out);
+        SCOPED_TRACE(what.str());
+        const std::vector<UiVertex> out =
+            AppendedImage(Filled(c.method, c.origin, c.clockwise, c.amount), rect);
         EXPECT_EQ(out.size() % 3, 0u) << what.str();
         // Radial fills too must cover area in proportion to the amount, not to the angle. At 0.1
         // the wedge from the centre needs a base of 0.4 along the bottom edge, since 0.5 * 0.4 *
@@ -150,8 +196,8 @@
         EXPECT_TRUE(known) << rect << ": line " << position << " shows uv " << uv;
     };
     for (const Case& c : cases) {
-        std::vector<UiVertex> out;
-        UiGeometry::AppendImage(shape, c.rect, Color::White(), out);
+        SCOPED_TRACE(::testing::Message() << c.rect);
+        const std::vector<UiVertex> out = AppendedImage(shape, c.rect);
         std::set<float> xs;
         std::set<float> ys;
         for (const UiVertex& v : out) {
@@ -172,13 +218,11 @@
     const Rect rect{0.f, 0.f, 100.f, 100.f};
     UiGeometry::ImageShape shape;
     shape.spriteSize = {200.f, 100.f};
-    std::vector<UiVertex> plain;
-    UiGeometry::AppendImage(shape, rect, Color::White(), plain);
+    const std::vector<UiVertex> plain = AppendedImage(shape, rect);
     EXPECT_NEAR(CoveredArea(plain), 10000.f, kUiEps);
 
     shape.preserveAspect = true;
-    std::vector<UiVertex> kept;
-    UiGeometry::AppendImage(shape, rect, Color::White(), kept);
+    const std::vector<UiVertex> kept = AppendedImage(shape, rect);
     // A 2:1 sprite fitted into 100 by 100 becomes 100 by 50, centred, so its edges lie at y = 25
     // and y = 75.
     EXPECT_NEAR(CoveredArea(kept), 5000.f, kUiEps);
@@ -188,9 +232,53 @@
     // A sliced shape without borders falls back to one quad.
     shape.type = Image::Type::Sliced;
     shape.preserveAspect = false;
-    std::vector<UiVertex> sliced;
-    UiGeometry::AppendImage(shape, rect, Color::White(), sliced);
+    const std::vector<UiVertex> sliced = AppendedImage(shape, rect);
     EXPECT_EQ(sliced.size(), 6u);
+}
+
+TEST(UiGeometry, QuadPairsRectCornersWithSpriteCorners) {
+    // The right edge lies at 10 + 40 = 50 and the top edge at 20 + 30 = 50.
+    std::vector<UiVertex> all = EarlierVertices();
+    UiGeometry::AppendQuad({10.f, 20.f, 40.f, 30.f}, {0.25f, 0.5f}, {0.75f, 1.f}, kTint, all);
+    const std::vector<UiVertex> quad = NewVertices(all);
+    EXPECT_EQ(quad.size(), 6u);
+    EXPECT_NEAR(CoveredArea(quad), 1200.f, kUiEps);
+    std::set<std::pair<float, float>> corners;
+    for (const UiVertex& v : quad) {
+        const bool left = v.position.x == 10.f;
+        const bool bottom = v.position.y == 20.f;
+        EXPECT_TRUE(left || v.position.x == 50.f) << v.position;
+        EXPECT_TRUE(bottom || v.position.y == 50.f) << v.position;
+        EXPECT_EQ(v.uv, Vector2(left ? 0.25f : 0.75f, bottom ? 0.5f : 1.f)) << v.position;
+        corners.insert({v.position.x, v.position.y});
+    }
+    // The same half drawn twice would have the right area too, but only three corners.
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST(UiGeometry, PreserveAspectShrinksAroundTheCentre) {
+    struct Case {
+        Rect rect;
+        Vector2 spriteSize;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Twice as wide as high: the height halves and the lower edge rises by 25.
+        {{10.f, 20.f, 100.f, 100.f}, {200.f, 100.f}, {10.f, 45.f, 100.f, 50.f}},
+        // Twice as high as wide: the width halves instead.
+        {{10.f, 20.f, 100.f, 100.f}, {64.f, 128.f}, {35.f, 20.f, 50.f, 100.f}},
+        // Only the ratio counts, so a sprite smaller than the rect still fills its height.
+        {{0.f, 0.f, 200.f, 100.f}, {50.f, 50.f}, {50.f, 0.f, 100.f, 100.f}},
+        // Without a sprite size there is no ratio to keep.
+        {{10.f, 20.f, 100.f, 60.f}, {0.f, 0.f}, {10.f, 20.f, 100.f, 60.f}},
+    };
+    for (const Case& c : cases) {
+        const Rect fitted = UiGeometry::PreserveAspect(c.rect, c.spriteSize);
+        EXPECT_NEAR(fitted.x, c.expected.x, kUiEps) << c.spriteSize;
+        EXPECT_NEAR(fitted.y, c.expected.y, kUiEps) << c.spriteSize;
+        EXPECT_NEAR(fitted.width, c.expected.width, kUiEps) << c.spriteSize;
+        EXPECT_NEAR(fitted.height, c.expected.height, kUiEps) << c.spriteSize;
+    }
 }
 
 TEST(UiGeometry, ShadowGrowsAndMovesTheRectInBlack) {
@@ -240,5 +328,25 @@
     EXPECT_FALSE(UiGeometry::Placement::FromCorners({0.f, 0.f, 0.f, 10.f}, corners, placement));
 }
 
+TEST(UiGeometry, PlaceMovesPositionsFromTheGivenIndexOn) {
+    // Takes (x, y) to (100 - 2y, 50 + 2x).
+    UiGeometry::Placement placement;
+    placement.origin = {100.f, 50.f};
+    placement.xAxis = {0.f, 2.f};
+    placement.yAxis = {-2.f, 0.f};
+    std::vector<UiVertex> all = EarlierVertices();
+    UiGeometry::Place(all, 1, placement);
+    // An image that added no triangles leaves nothing to move.
+    UiGeometry::Place(all, all.size(), placement);
+
+    std::vector<UiVertex> expected = EarlierVertices();
+    expected[1].position = {92.f, 56.f};  // from (3, 4)
+    expected[2].position = {88.f, 60.f};  // from (5, 6)
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameVertex(all[i], expected[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace aero::test
